Several WAV writer tests can pass or crash for the wrong reason. In the failure test, one error string serves three failing calls, so an old message can satisfy a later check. The zero-channel refusal has no message check. Nothing shows that a refused write spares an existing file, or that /dev/full is still a device afterwards. The integer test reads header bytes before it checks the file size, so a short file means out-of-bounds reads. A fatal assertion can also leave temporary files behind. Please close these gaps, so that a writer regression shows up as a clear failure.

The failure test declares a single `error` string at the top and passes it to three failing `WriteWav` calls. The string is never cleared in between, so after the first call it holds whatever that call reported. Every later statement about `error` is therefore a statement about the latest call that happened to write to it, which need not be the call just made.

The device check shows the effect. Suppose the write to `/nonexistent-folder/x.wav` sets `error` to a text containing "cannot write", which is probable for a path that cannot be created. If a regression then made both the zero-channel call and the `/dev/full` call return false without setting `error`, the string would still hold the first message, and the search for "cannot write" would succeed. With a string that starts empty for that call, the same regression leaves it empty, `find` returns `npos`, and the check fails as it should.

The zero-channel call has a related gap. It checks the return value and that no file exists, but says nothing about the message. The writer's contract is that on failure `error` says why, so a non-empty message is a fair expectation. It is only meaningful once the string is fresh, because otherwise the first call's text would satisfy it.

I could call `error.clear()` before each call, but that depends on the next person remembering it when adding a case. A separate scope with its own string for each failure makes the carry-over impossible between cases. The one place where I still need `clear()` is a case that makes two calls on purpose, a good write followed by a refused one, because the contract does not say what a successful call does with the string.

That two-call case covers another hole. For zero channels the test asks only whether the path is absent afterwards. A writer that deleted whatever was at the target when it refused a request would pass that check, since absence is exactly what it looks for. The contract promises more: a failed write leaves the file that was there as it was. So I write a valid one-frame `Pcm16` file, keep its bytes, ask for zero channels at the same path, and compare the bytes again.

I assert that the saved bytes are not empty before the refused call. `Slurp` gives an empty vector when a file cannot be opened, so without that assertion two failed reads would compare equal and the case would prove nothing. With it, a writer that deletes the target gives an empty vector against a 46-byte one, and a writer that truncates it fails in the same way.

The `/dev/full` case ends with `Exists("/dev/full")`, and its comment says the writer leaves the device alone. `Exists` only asks whether `stat` succeeds. The writer puts a finished file in place once it is complete, so the mistake to guard against is a regular file ending up where the device was. In that situation `stat` still succeeds and the present check passes. Checking `S_ISCHR` on the mode tells the two apart, and it also fails when nothing is at the path, so it is strictly stronger than what it replaces.

I keep `Exists` as the condition for running the device case. Systems without `/dev/full` still skip it. If I used the character-device test there as well, a machine whose device had already been replaced would skip the case silently, and that is the last machine on which I want silence.

The integer test has an ordering problem. After `Slurp` it goes straight to `LE32(b, 16)`, and the comparison of `b.size()` comes only near the end of the loop body. The vector's `operator[]` does no bounds check, so with an empty or truncated result the earlier reads are undefined behaviour. The test may crash, or may print nonsense values, before it reaches the one check that would name the cause.

Moving the size comparison up and making it fatal solves this. For a `Pcm16` case the expected size is 44 + 2 + 0 = 46 bytes, and for a `Pcm24` case it is 44 + 3 + 1 = 48, the last byte being the pad. If a 24-bit file came back with 20 bytes, the present code would read offset 20 and beyond past the end of the vector; the new order stops at "48 expected, 20 found" and adds the bit depth and the input value. I add those two because the loop shares one assertion among all its cases, and a size alone does not say which input was running.

The formula itself stays the same, so a correct file passes exactly as it does now. The RIFF size check remains at the end of the loop body, where it gives 38 for 16-bit and 40 for 24-bit. Its comment needs rewording, since the explanation of the padding moves up with the size. The cost of a fatal check is that later cases do not run after a failure, but the write at the top of the loop is already asserted that way, and a wrong layout makes the remaining header reads worthless.

A fatal assertion returns from the test function at once, and that exposes the cleanup. Both the float test and the integer test call `std::remove` as their last step, so any fatal assertion after the write skips it and leaves a file in the temporary directory. Adding another fatal check without changing this would make the leak more likely. A small object that owns the path and removes the file in its destructor covers the early returns as well as the normal end of the scope.

The same object removes the path in its constructor. The name contains the process id, and ids are reused, so a file left by an interrupted run could otherwise be waiting there. For the zero-channel case that would be a false failure, since the test expects no file at that path. I delete the copy operations because two owners of one path would remove it twice, possibly while the second is still using it. In the integer loop the object is created per case, so each case starts with an empty path.

The writer itself needs no change, and I expect the tests to keep passing against it, because each new expectation follows from its documented contract or from the comments already beside the checks. I leave out a real mid-write failure over an existing file. That would need a file-size limit on the process and signal handling around it, which is a larger piece of test machinery than these gaps call for.

@@ -53,14 +53,38 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+// False as well when nothing is at the path.
+bool IsCharacterDevice(const std::string& path)
+{
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// Owns a temporary path for one test case. A file at the path is removed before the case starts and
+// again when the object goes out of scope, so an ASSERT that returns early leaves nothing behind.
+class TempFile
+{
+public:
+  explicit TempFile(const char* name) : path_(TempPath(name)) { std::remove(path_.c_str()); }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+private:
+  std::string path_;
+};
+
 } // namespace
 
 TEST(WavWriter, FloatFileHasTheExtendedFormatAndAFactChunk)
 {
   const float samples[] = {0.5f, -0.25f, 1.5f, 0.0f, -1.0f, 0.125f};
-  std::string path = TempPath("float.wav"), error;
-  ASSERT_TRUE(WriteWav(path, samples, 3, 2, 48000, WavFormat::Float32, &error)) << error;
-  std::vector<uint8_t> b = Slurp(path);
+  const TempFile file("float.wav");
+  std::string error;
+  ASSERT_TRUE(WriteWav(file.Path(), samples, 3, 2, 48000, WavFormat::Float32, &error)) << error;
+  std::vector<uint8_t> b = Slurp(file.Path());
   // The expected sizes are RIFF/WAVE 12, fmt chunk 8 + 18 = 26, fact chunk 12, data header 8, and
   // 3 frames * 2 channels * 4 bytes = 24, for 82 in all. This places fact at offset 38, data at 50
   // and the samples at 58.
@@ -87,7 +111,6 @@
     std::memcpy(&f, &b[58 + 4 * i], 4);
     EXPECT_EQ(f, samples[i]) << i; // values above full scale are kept
   }
-  std::remove(path.c_str());
 }
 
 TEST(WavWriter, IntegerFormatsClipAndRound)
@@ -109,9 +132,15 @@
       {WavFormat::Pcm24, 3, -0.5f, -4194304}, {WavFormat::Pcm24, 3, 0.0f, 0},
   };
   for (const Case& c : cases) {
-    std::string path = TempPath("pcm.wav"), error;
-    ASSERT_TRUE(WriteWav(path, &c.in, 1, 1, 44100, c.format, &error)) << error;
-    std::vector<uint8_t> b = Slurp(path);
+    const TempFile file("pcm.wav");
+    std::string error;
+    ASSERT_TRUE(WriteWav(file.Path(), &c.in, 1, 1, 44100, c.format, &error)) << error;
+    std::vector<uint8_t> b = Slurp(file.Path());
+    // The size is checked first, because the reads below index into b without a bounds check. It is
+    // the 44-byte header, the sample and, for 24 bits, a pad byte: a mono frame is then 3 bytes, and
+    // the data chunk is padded to an even length.
+    ASSERT_EQ(b.size(), 44u + c.bytes + (c.bytes & 1))
+        << 8 * c.bytes << "-bit, input " << c.in;
     // Plain PCM uses the 16-byte fmt chunk, with no fact chunk, so the data length is at offset 40
     // and the samples start at 44.
     EXPECT_EQ(LE32(b, 16), 16u);
@@ -124,29 +153,51 @@
     // arithmetic right shift copies it down.
     v = (v << (32 - 8 * c.bytes)) >> (32 - 8 * c.bytes); // sign-extend
     EXPECT_EQ(v, c.out) << c.in;
-    // A 24-bit mono frame is 3 bytes: the data chunk is padded to an even length.
-    EXPECT_EQ(b.size(), 44u + c.bytes + (c.bytes & 1));
+    // The RIFF size counts the pad byte of a 24-bit file too.
     EXPECT_EQ(LE32(b, 4), b.size() - 8);
-    std::remove(path.c_str());
   }
 }
 
 TEST(WavWriter, FailuresReportAndLeaveNoFile)
 {
   const float x = 0.0f;
-  std::string error;
-  EXPECT_FALSE(WriteWav("/nonexistent-folder/x.wav", &x, 1, 1, 44100, WavFormat::Float32, &error));
-  EXPECT_FALSE(error.empty());
+  // Each case has its own error string, so the message of one failure cannot pass for that of the
+  // next.
+  {
+    std::string error;
+    EXPECT_FALSE(WriteWav("/nonexistent-folder/x.wav", &x, 1, 1, 44100, WavFormat::Float32, &error));
+    EXPECT_FALSE(error.empty());
+  }
   // Zero channels is refused before any file is created.
-  EXPECT_FALSE(WriteWav(TempPath("bad.wav"), &x, 1, 0, 44100, WavFormat::Float32, &error));
-  EXPECT_FALSE(Exists(TempPath("bad.wav")));
+  {
+    const TempFile file("bad.wav");
+    std::string error;
+    EXPECT_FALSE(WriteWav(file.Path(), &x, 1, 0, 44100, WavFormat::Float32, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(Exists(file.Path()));
+  }
+  // A refused write leaves a file that was already there as it was.
+  {
+    const TempFile file("kept.wav");
+    std::string error;
+    ASSERT_TRUE(WriteWav(file.Path(), &x, 1, 1, 44100, WavFormat::Pcm16, &error)) << error;
+    const std::vector<uint8_t> before = Slurp(file.Path());
+    // Slurp returns an empty vector for a missing file, which must not count as a match below.
+    ASSERT_FALSE(before.empty());
+    error.clear();
+    EXPECT_FALSE(WriteWav(file.Path(), &x, 1, 0, 44100, WavFormat::Pcm16, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Slurp(file.Path()), before);
+  }
   // A device that refuses every write: the writer reports it and leaves the device alone.
   if (Exists("/dev/full")) {
+    std::string error;
     std::vector<float> many(100000, 0.25f);
     // 100000 samples make the data far larger than the header, so the failure is hit while writing
     // the data.
     EXPECT_FALSE(WriteWav("/dev/full", many.data(), many.size(), 1, 44100, WavFormat::Float32, &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    EXPECT_TRUE(Exists("/dev/full"));
-  }
-}
+    // A regular file put in the device's place would exist too, so the file type is checked.
+    EXPECT_TRUE(IsCharacterDevice("/dev/full"));
+  }
+}
